The conversions from display text to code miss common ways of typing the same words. Half-width リース期間定額法 silently gives 2 (定額) instead of 5, and "非 償却資産" gives 1, the opposite class. "3(船舶)", and a 3 after a leading blank, give kind 0.

Half-width リース, or リース typed with a dash for its long mark, should be recognised. ASCII and full-width blanks should not matter. Full-width digits should count as ASCII digits, so 7 to 9 are refused alike. 償却無し should mean 償却なし. This applies whether strict or not. Error messages should keep quoting the text as typed, without trailing blanks.

The conversions from text to code work on raw bytes. `FindKey` takes the text as it stands and returns the code of the first key that `text.find` locates. The kind of depreciable asset uses no keys and looks only at `t[0]`. Both work for the display texts themselves, but the input may also be typed or imported, and Japanese text arrives in several widths and with blanks set between characters.

The worst consequence is a wrong code rather than an error. In `kHouhouKeys`, リース stands before 定額 because the lease text contains both. If リース is typed in half-width katakana, its bytes differ from the key, so the search passes over it and reaches 定額. The result is 2, a valid code for another depreciation method. Strict mode does not help, because `ChangeShoukyakuHouhou` raises its error only when no key is found at all.

`kKubunKeys` has the same trap. 非償却 is tested before 償却, which is right as long as the three characters are adjacent. With "非 償却資産" the first key is not found, the second one is, and the result is 1 although the text says non-depreciable. Ordering the keys cannot cure this, since the order is already correct and it is the comparison that is too literal.

The kind of asset fails quietly in another way. For "3(船舶)" the first byte belongs to a multi-byte UTF-8 character and is not between '0' and '9', so `digit` becomes 0 and the function returns 0, which is also the code of a real kind. A 3 behind a leading blank ends the same way, because `TrimRightBlanks` cuts only the end of the text.

I considered adding more entries to the key tables. That would serve half-width リース, but blanks can stand between any two characters, and a table entry for each combination is not practical. It would also do nothing for the kind, which has no keys. Bringing the text into one form before comparing treats both routes alike, and the keys stay short and readable.

That form is what `FoldForKeys` produces. It walks the text with `DecodeUtf8`, drops blanks, turns full-width digits into ASCII digits, replaces the characters in `kVariants` and copies everything else byte for byte. `FindKey` folds its argument itself, so a conversion that goes through it cannot forget the step. `ChangeItemShoukyakuSisanSyurui` calls the same function directly before it looks at the first character.

I keep `kVariants` small on purpose. リース is the only key with katakana, so the half-width forms of its three characters are enough, and a table of the whole katakana range would bring up voiced marks that no key needs. I do include the dashes that people type for the long mark: the ASCII hyphen, the full-width one, the minus sign and their neighbours. "リ-ス期間定額法" gives 2 today for exactly the same reason as the half-width spelling.

For blanks I reuse `kTrailingBlanks` from the trimming header and add U+3000, the full-width blank, which that set does not contain. This way the two notions of a blank cannot drift apart. The comparison with 0x80 comes before the cast to `char`, so a multi-byte character is never narrowed into something that looks like a space.

One gap belongs to the table rather than to the comparison. `kJhokyakuKeys` accepts both なし and 無し, while `kHouhouKeys` knows only 償却なし, so 償却無し gives 99, or the error under strict 1. I add it beside 償却なし with the same code 0. It goes before the method names, so a text that holds 償却無し and also mentions a method reads as "none", just as it does for the other spelling.

The error text must not change. `DataError` is formatted with `t`, the trimmed input, and I leave that alone and keep the folded string only for the comparison. A person who has to find the bad value in a file needs to see what stands there, not a tidied version. I know of a test that passes "土地 " and expects the message "資産分類区分 [土地]", and this still holds because trimming stays separate from folding.

Texts that convert correctly today should keep their codes. No key contains a blank, a digit, a dash or a half-width character, so folding never destroys a key that is already in the text. A result can differ only where an earlier key, or any key, is now found. The price is that dropping blanks can join characters from two words, so "未定 額" would find 定額. I accept that for these short fields, where a blank inside a word is far likelier than such a pair.

With values: half-width リース期間定額法 gives 2 under the present lines and 5 under the new ones. "非 償却資産" goes from 1 to 2. "定 額 法" finds no key today and gives 99 when not strict; folded it is 定額法 and gives 2. "3(船舶)" goes from 0 to 3, while "3(船舶)" gives 3 before and after. "船舶" without a digit still gives 0.

Full-width 7 to 9 need a conscious decision. Today "8" gives 0, because it is not taken for a digit. Once it is read as 8 it meets the existing `digit <= 6` check, so it gives 99, or the error under strict 1, as ASCII 8 already does. I think that is right, since accepting it as 0 hides a bad value. A text made up only of full-width blanks still gives 0, now because the folded string is empty.

Damaged UTF-8 needs no special handling: `DecodeUtf8` reports U+FFFD with length 1 for such a byte, and since that character is in no list the original byte is copied through. Tests should pin the lease text in half width and with each listed dash, "非 償却資産" with an ASCII and with a full-width blank, 償却無し, a full-width 3 and a full-width 8 in both strictness settings, and a digit after a leading blank. One more should check that a failing text with an inner blank is quoted with that blank in the message.

@@ -1,8 +1,15 @@
 // The asset-type item conversions. Keys are tested in a fixed order: each display text's
 // own key comes before any other key it contains, so every display text converts back to
 // its code ("リース期間定額法" holds 定額 but finds リース first).
+//
+// Typed and imported texts come in other widths and with blanks between their characters.
+// They are folded to the form the keys are written in before anything is compared, so
+// "リース期間定額法" finds リース as well. The folded text serves the comparison only: an error
+// message shows the text as it came, without its trailing blanks.
 #include "data/CWQSisanSyuruiChangeItem.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +21,8 @@
 
 namespace {
 
+// The text of a key has to be in the form that FoldForKeys gives: katakana in full width and no
+// blanks. A key in any other form would never be found.
 struct Key {
     const char* text;
     int32_t code;
@@ -23,8 +32,10 @@
 const std::vector<Key> kBunriuKeys = {{"有形", 1}, {"無形", 2}, {"投資", 3}, {"繰延", 4}};
 // Both spellings of "none" give 0. 除却日まで償却 holds neither of them nor 期首簿価, and gives 2.
 const std::vector<Key> kJhokyakuKeys = {{"なし", 0}, {"無し", 0}, {"期首簿価", 1}, {"除却日", 2}};
-const std::vector<Key> kHouhouKeys = {{"償却なし", 0}, {"定率", 1}, {"リース", 5}, {"定額", 2},
-                                      {"均等", 3},     {"一時", 4}, {"任意", 6}};
+// "None" has both spellings here too. They come first, so that a text which says none and also
+// names a method gives 0 in either spelling.
+const std::vector<Key> kHouhouKeys = {{"償却なし", 0}, {"償却無し", 0}, {"定率", 1}, {"リース", 5},
+                                      {"定額", 2},     {"均等", 3},     {"一時", 4}, {"任意", 6}};
 // 非償却 contains 償却, so it has to be tested first; the other way round 非償却資産 would give 1.
 const std::vector<Key> kKubunKeys = {{"非償却", 2}, {"償却", 1}};
 
@@ -45,11 +56,80 @@
 // Lies outside all the text lists, so it has no display text either.
 constexpr int32_t kUnknown = 99;
 
-// The code of the first key the text holds, or -1.
+// A character that may be typed in place of one the keys are written with.
+struct Variant {
+    char32_t from;
+    const char* to;
+};
+
+// リース is the only key with katakana, so its three characters are the only ones that need
+// their half-width forms here. The dashes are those typed for its long mark; they look so much
+// alike that they are given by number.
+const std::vector<Variant> kVariants = {
+    {0xFF98, "リ"},  // half-width RI
+    {0xFF70, "ー"},  // half-width long mark
+    {0xFF7D, "ス"},  // half-width SU
+    {0x002D, "ー"},  // ASCII hyphen
+    {0x2010, "ー"},  // hyphen
+    {0x2014, "ー"},  // em dash
+    {0x2015, "ー"},  // horizontal bar
+    {0x2212, "ー"},  // minus sign
+    {0xFF0D, "ー"},  // full-width hyphen
+};
+
+// The full-width blank, which TrimRightBlanks does not cut.
+constexpr char32_t kWideBlank = 0x3000;
+// The full-width digits follow one another as the ASCII digits do.
+constexpr char32_t kWideZero = 0xFF10;
+constexpr char32_t kWideNine = 0xFF19;
+
+// Whether the character is a blank of either width.
+bool IsAnyBlank(char32_t cp) {
+    if (cp == kWideBlank) return true;
+    // The range is tested before the cast, which would cut a larger character down to some
+    // other one.
+    return cp < 0x80 && kTrailingBlanks.find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// Appends one character in the form the keys are written in; bytes are its own UTF-8 bytes.
+void AppendFolded(char32_t cp, std::string_view bytes, std::string& out) {
+    // A blank adds nothing, so that "定 額" is compared as 定額.
+    if (IsAnyBlank(cp)) return;
+    if (cp >= kWideZero && cp <= kWideNine) {
+        out += static_cast<char>('0' + (cp - kWideZero));
+        return;
+    }
+    for (const Variant& v : kVariants) {
+        if (v.from == cp) {
+            out += v.to;
+            return;
+        }
+    }
+    // Everything else stays byte for byte, damaged UTF-8 included.
+    out += bytes;
+}
+
+// The text as it is compared: no blanks, ASCII digits, and リース in full width. No key holds a
+// character that is changed here, so a key that stands in the text stands in the result too.
+std::string FoldForKeys(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(text, pos, cp);
+        AppendFolded(cp, text.substr(pos, length), folded);
+        pos += length;
+    }
+    return folded;
+}
+
+// The code of the first key the folded text holds, or -1.
 int32_t FindKey(const std::string& text, const std::vector<Key>& keys) {
+    const std::string folded = FoldForKeys(text);
     // The order of the keys decides, not where they stand in the text.
     for (const Key& k : keys) {
-        if (text.find(k.text) != std::string::npos) return k.code;
+        if (folded.find(k.text) != std::string::npos) return k.code;
     }
     return -1;
 }
@@ -141,6 +221,8 @@
     WQ_TRY {
         CheckMode(mode, 0, 0);
         const std::string t = TrimRightBlanks(text);
+        // A lease text whose リース is missed still holds 定額 and would give 2 without an error,
+        // strict or not. That is why FindKey knows the half-width リース and the dashes.
         const int32_t code = FindKey(t, kHouhouKeys);
         if (code >= 0) return code;
         if (strict == 1) DataError(Format("償却方法が不正です。 [%s]", t));
@@ -164,14 +246,17 @@
 
 int32_t CWQSisanSyuruiChangeItem::ChangeItemShoukyakuSisanSyurui(const std::string& text, int32_t mode,
                                                                  int32_t strict) {
-    // No key words here: the first character decides. "3(船舶)" gives 3, and a blank text or one
-    // that starts with no digit gives 0. The digits 7 to 9 have no kind, so they raise the error
-    // or give 99.
-    WQ_TRY {
-        CheckMode(mode, 0, 0);
-        const std::string t = TrimRightBlanks(text);
-        if (t.empty()) return 0;
-        const int32_t digit = t[0] >= '0' && t[0] <= '9' ? t[0] - '0' : 0;
+    // No key words here: the first character that is not a blank decides. "3(船舶)" gives 3, with
+    // a full-width digit as well, and a blank text or one that starts with no digit gives 0. The
+    // digits 7 to 9 have no kind, so in either width they raise the error or give 99.
+    WQ_TRY {
+        CheckMode(mode, 0, 0);
+        const std::string t = TrimRightBlanks(text);
+        // t itself is kept for the message.
+        const std::string folded = FoldForKeys(t);
+        if (folded.empty()) return 0;
+        const char first = folded[0];
+        const int32_t digit = first >= '0' && first <= '9' ? first - '0' : 0;
         if (digit <= 6) return digit;
         if (strict == 1) DataError(Format("償却資産用資産種類 [%s]", t));
         return kUnknown;
@@ -200,6 +285,8 @@
     WQ_TRY {
         CheckMode(mode, 0, 0);
         const std::string t = TrimRightBlanks(text);
+        // "非 償却資産" has to give 2: with its blank left in, only 償却 would be found, and the
+        // code would be that of the opposite class.
         const int32_t code = FindKey(t, kKubunKeys);
         if (code < 0) DataError(Format("償却区分 [%s]", t));
         return code;
